The keyboard tests of the push button rest on two things that are not true or not checked. Nothing notices when the test window fails to become active, so a focus problem shows up as a wrong press count or a missing underline. The held-key test also never lets go of its key, so its second stroke is one that no keyboard produces.

Please make the keyboard tests fail plainly when the window is not active, and have the held-key test use complete strokes. It should show that the first press counts at once and that letting go adds nothing.

The constructor of `Button` calls `requestActivate()` and then waits with `QTest::qWaitForWindowActive`. It stores the result in a local `[[maybe_unused]]` constant that goes away with the constructor, and the comment above admits that the result is not checked. Key events only reach an item through a window that has the keyboard focus, so for the keyboard tests this result is a precondition. Today they have no way to ask for it.

If the activation fails, the tests fail for the wrong reason. With `Qt::Key_Return` in the held-key test, no press arrives, the spy stays at 0, and the comparison with 1 fails as if the button had ignored the key. In the underline test the first check, that there is no underline, succeeds just the same, and the trouble only appears once Alt goes down. Whoever reads such a failure looks for the fault in the button instead of in the window system.

The second problem is in `press()`. It sends only `QEvent::KeyPress`, and its comment says that no release follows. That suits the repeats of a held key, but the held-key test then calls `press(key, false)` a second time and expects a count of 2. For the button, that is a key going down twice without ever coming up, which a keyboard does not do.

This matters in both directions. A button that remembers which key is down and waits for its release would be correct, yet under the present lines its count would stay at 1 where 2 is expected. Conversely, a button that emits `pressed` on the press and again on the release would be wrong, yet the present sequence yields 1 and then 2 and accepts it, because no release is ever sent. With a real release after the repeats, the first button reaches 2 as it should, and the second one is caught at the release, where the count is 2 instead of 1.

For the activation, I keep the wait in the constructor and store its result in a public member, `isActive`, which each keyboard test verifies right after it has made its `Button`. A `QVERIFY` inside the constructor looks shorter, but it only returns from the function it stands in, so the test body would carry on after the recorded failure. Stopping the process with `qFatal` would take the remaining tests down with it. The mouse and touch tests share the same struct, and they aim at a position and not at the focus, so I do not put the new condition on them.

For the strokes, I let `press()` keep its signature and add a `release()` beside it. Both go through one `send()` that builds the `QKeyEvent`. `QTest::keyPress` and `QTest::keyRelease` would be an alternative for the plain strokes, but the test needs the auto-repeat flag on some presses, and mixing two ways of sending would leave the event times harder to reason about.

The event times need care once there are releases. The engine of the stage owns a `HeldKeys` filter, and its documentation says that on an X server a press at the very time of the release also counts as a repeat. A `QKeyEvent` built by hand has the timestamp 0 unless it is set. If the release and the following press both carried 0, the filter would probably swallow the second stroke when the tests run on X. So `send()` moves a `time` member forward by 50 ms for every event and stamps the event with it.

In the held-key test with Return, the first press is sent at 50, the two repeats at 100 and 150, the release at 200, the second press at 250 and its release at 300. The expected counts are 1 after the first press, 1 after the repeats, 1 after the release, 2 after the second press and 2 after the last release. No press shares its time with a release, so the outcome does not depend on the platform in that respect. Enter and Space should go through the same sequence, as the key comes from the `key` column.

The check directly after the first press is worth having on its own. At present the first comparison comes only after the press and two repeats, so it cannot tell which of the three events was counted. Comparing before any repeat is sent pins the count to the initial press. The documentation of `HeldKeys` says that repeats of Return, Enter and Space reach none of the windows, so this is also what the program should do now.

The existing checks all stay, and their expected values do not change. What remains is to correct the comments: the constructor should say where its result goes, and the remark in `press()` that no release is sent has to go. I also note in the Alt test why the activation comes first, since an expected count of 0 proves nothing if no key arrives.

@@ -17,20 +17,32 @@
 /// A window with one button that has the focus.
 struct Button
 {
-    // Shows a focused ProminentButton and waits for the window to become active. The wait's result
-    // is not checked here.
+    // Shows a focused ProminentButton and waits for the window to become active. A constructor
+    // cannot end the test, so the wait's result is kept for the tests that send keys.
     Button()
     {
         item = stage.show("ProminentButton { text: 'Done'; focus: true }");
         stage.window.requestActivate();
-        [[maybe_unused]] const bool isActive = QTest::qWaitForWindowActive(&stage.window);
+        isActive = QTest::qWaitForWindowActive(&stage.window);
     }
 
+    /// The key goes down or, as a repeat, is still down.
     void press(Qt::Key key, bool isRepeat)
     {
-        // The event is sent straight to the window with no release, so a held key arrives as
-        // several presses with the later ones flagged as repeats.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), isRepeat);
+        // A held key arrives as several presses with the later ones flagged as repeats.
+        send(QEvent::KeyPress, key, isRepeat);
+    }
+
+    /// The key goes up.
+    void release(Qt::Key key) { send(QEvent::KeyRelease, key, false); }
+
+    /// Sends the event straight to the window, later than the one before.
+    void send(QEvent::Type type, Qt::Key key, bool isRepeat)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeat);
+        // On an X server, HeldKeys takes a press at the very time of the release for a repeat.
+        time += 50;
+        event.setTimestamp(time);
         QCoreApplication::sendEvent(&stage.window, &event);
     }
 
@@ -45,6 +57,10 @@
 
     test::SceneStage stage { QByteArrayList() };
     QQuickItem *item = nullptr;
+    /// Whether the window became active; without that, no key reaches the button.
+    bool isActive = false;
+    /// When the last key event was sent, milliseconds.
+    quint64 time = 0;
 };
 
 } // namespace
@@ -112,20 +128,29 @@
     {
         QFETCH(Qt::Key, key);
         Button button;
+        QVERIFY(button.isActive);
         const QSignalSpy presses(button.item, SIGNAL(pressed()));
+        // It is the first press that counts, before any repeat.
         button.press(key, false);
-        // Repeats of a held key add nothing, while a fresh press without the repeat flag counts
-        // again.
+        QCOMPARE(presses.count(), 1);
+        // Repeats of a held key add nothing, and neither does letting go of it.
         button.press(key, true);
         button.press(key, true);
         QCOMPARE(presses.count(), 1);
+        button.release(key);
+        QCOMPARE(presses.count(), 1);
+        // A second stroke of the same key counts again, once.
         button.press(key, false);
+        QCOMPARE(presses.count(), 2);
+        button.release(key);
         QCOMPARE(presses.count(), 2);
     }
 
     void isPressedByAltAndItsFirstLetter()
     {
         Button button;
+        // A count of 0 says nothing about the button if the keys do not reach it.
+        QVERIFY(button.isActive);
         const QSignalSpy presses(button.item, SIGNAL(pressed()));
         QTest::keyClick(&button.stage.window, Qt::Key_D);
         // Alt with a letter other than the first does nothing, and neither does the first letter
@@ -143,6 +168,7 @@
     void underlinesItsFirstLetterWhileAltIsHeld()
     {
         Button button;
+        QVERIFY(button.isActive);
         QVERIFY(!button.isUnderlined());
         // The underline is shown only while Alt is down.
         QTest::keyPress(&button.stage.window, Qt::Key_Alt);
